The frames of the four displays in the three-peak patience all use the same green plate and the same lettering, so a player can only tell them apart by reading the label. Please put a small symbol before each name that shows what the display counts: rounds for "Runde" and "Max. Runden", the card stock for "Talon", and points for "Punkte". The symbol should match the lettering in colour and shadow. Picture size, label texts, file names and the place of the digit wells must stay as they are, because the window lays its digits there.

At present `frame` takes a label and the two edges of the digit well, and the label is the only thing that says what a display is for. "Runde", "Max. Runden" and "Talon" even have wells of nearly the same size on the right, with edges at 140 and 170 for the first two and 142 and 170 for the third. Someone glancing over from the cards therefore has to read 13-pixel lettering to find the right number. A small symbol before the name removes that step.

There is room for it. The label rectangle starts at x = 8 and has width `wellLeft - 14`, so it ends at `wellLeft - 6`. For "Max. Runden" that is 126 pixels, from 8 to 134, and for "Punkte" it is 80 pixels, from 8 to 88. If I place a symbol of 13 pixels at x = 9 and leave a gap of 5, the name starts at x = 27. Keeping the right end at `wellLeft - 6` leaves 107 pixels for "Max. Runden" and 61 for "Punkte". In bold sans at 13 pixels I estimate those names at roughly 81 and 43 pixels, so both should fit without a smaller font. "Punkte" has the narrowest room of the four, so it is the one to look at first.

I pass the symbol to `frame` as a `QPainterPath` instead of choosing it inside by comparing label texts or by an enum with a switch. Each registration already states everything that is particular to its display, so the symbol belongs there too, and `frame` stays free of special cases. Text glyphs such as a Unicode diamond would be shorter to write, but they would depend on what the font contains and on how it aligns them. An outline looks the same regardless of the font, and the drawing helpers already offer `polygonPath` for the angular shapes.

The symbols are drawn in a square of side 13 at the origin, and `frame` moves them into place. Their coordinates then do not depend on the plate. The vertical offset is `(kHeight - 1 - kSymbolSide) / 2`, which is (42 - 1 - 13) / 2 = 14, so the symbol covers y = 14 to 27 and is centred at 20.5. The label rectangle runs from 0 to 41 and is centred vertically, so both share the same middle line.

The ring relies on the default fill rule of `QPainterPath`, which is odd-even: an inner ellipse inside an outer one becomes a hole. The same rule would punch a hole where two overlapping cards meet, so for the stock I draw only the visible L-shaped part of the back card and then the whole front card, with a gap of one pixel between them. The points get a diamond, which suits a card game. "Runde" and "Max. Runden" deliberately share the ring, because both count rounds and their names still separate them.

For the colours I reuse the cream of the lettering and its dark translucent shadow, now held in two local constants so that symbol and name cannot drift apart. The shadow of the symbol lies one pixel lower, which is also how `draw::text` places its own. The symbol is filled without a pen, so no outline widens it beyond its square, and its right edge at x = 22 is well clear of the nearest well, whose rectangle for "Punkte" starts at 91.

The call to `digitWell` keeps its arguments, and the registered file names and well edges stay the same, so the window can go on laying its digits in the same places. A test could make the four pictures and check that each is still 191 by 42 and that the pixels from `wellLeft` to `wellRight` inside the well match those of today. It could also check that the area from x = 9 to 22 and y = 14 to 27 contains cream pixels, and that this area is the same for the two round displays but differs between rounds, stock and points.

@@ -1,6 +1,7 @@
 // The frames of the four displays and the next-level button of the three-peak patience.
 // Each frame names its display on the left and holds a light well on the right, in
-// which the window lays the black digit pictures (14 x 28 each).
+// which the window lays the black digit pictures (14 x 28 each). A small symbol before
+// the name shows what the display counts.
 #include "Draw.h"
 #include "Registry.h"
 
@@ -15,8 +16,37 @@
 const QColor kPlateBottom(0x14, 0x44, 0x26);
 const QColor kWell(0xee, 0xf3, 0xe2);
 
+// The symbols fill a square of this side at the origin; frame() moves them into place.
+constexpr int kSymbolLeft = 9;
+constexpr int kSymbolSide = 13;
+
+// Rounds: a ring (the inner ellipse is a hole by the odd-even rule).
+QPainterPath ringSymbol()
+{
+    const QRectF outer(0, 0, kSymbolSide, kSymbolSide);
+    QPainterPath path;
+    path.addEllipse(outer);
+    path.addEllipse(outer.adjusted(2.5, 2.5, -2.5, -2.5));
+    return path;
+}
+
+// The stock: a card in front of the visible edges of another.
+QPainterPath cardsSymbol()
+{
+    QPainterPath path = draw::polygonPath({{0, 0}, {9, 0}, {9, 2}, {3, 2}, {3, 10}, {0, 10}});
+    path.addRoundedRect(QRectF(4, 3, 9, 10), 1.5, 1.5);
+    return path;
+}
+
+// Points: a diamond.
+QPainterPath diamondSymbol()
+{
+    return draw::polygonPath({{6.5, 0}, {13, 6.5}, {6.5, 13}, {0, 6.5}});
+}
+
+// symbol: drawn before the label, in the same colours.
 // wellLeft and wellRight: the pixels the digits cover, from the window's places.
-QImage frame(const QString& label, int wellLeft, int wellRight)
+QImage frame(const QString& label, const QPainterPath& symbol, int wellLeft, int wellRight)
 {
     QImage image = draw::canvas(kWidth, kHeight);
     QPainter p;
@@ -32,9 +62,16 @@
     draw::digitWell(p, QRect(wellLeft - 3, 6, wellRight - wellLeft + 6, 32), kWell.darker(108),
                     kWell, kPlateBottom);
 
-    draw::text(p, QRectF(8, 0, wellLeft - 14, kHeight - 1), label, draw::sans(13, true),
-               QColor(0xfa, 0xf4, 0xde), QColor(0, 0x18, 0x08, 190),
-               Qt::AlignVCenter | Qt::AlignLeft);
+    const QColor ink(0xfa, 0xf4, 0xde);
+    const QColor shadow(0, 0x18, 0x08, 190);
+    const QPainterPath placed =
+        symbol.translated(kSymbolLeft, (kHeight - 1 - kSymbolSide) / 2);
+    p.fillPath(placed.translated(0, 1), shadow);
+    p.fillPath(placed, ink);
+
+    const int nameLeft = kSymbolLeft + kSymbolSide + 5;
+    draw::text(p, QRectF(nameLeft, 0, wellLeft - 6 - nameLeft, kHeight - 1), label,
+               draw::sans(13, true), ink, shadow, Qt::AlignVCenter | Qt::AlignLeft);
     p.end();
     return image;
 }
@@ -50,13 +87,13 @@
 
 const bool registered = [] {
     registerPicture("stapelwacht", "runde.png",
-                    [] { return frame(QStringLiteral("Runde"), 140, 170); });
+                    [] { return frame(QStringLiteral("Runde"), ringSymbol(), 140, 170); });
     registerPicture("stapelwacht", "max_runden.png",
-                    [] { return frame(QStringLiteral("Max. Runden"), 140, 170); });
+                    [] { return frame(QStringLiteral("Max. Runden"), ringSymbol(), 140, 170); });
     registerPicture("stapelwacht", "talon.png",
-                    [] { return frame(QStringLiteral("Talon"), 142, 170); });
+                    [] { return frame(QStringLiteral("Talon"), cardsSymbol(), 142, 170); });
     registerPicture("stapelwacht", "punkte.png",
-                    [] { return frame(QStringLiteral("Punkte"), 94, 178); });
+                    [] { return frame(QStringLiteral("Punkte"), diamondSymbol(), 94, 178); });
     registerPicture("stapelwacht", "naechster_level.png", nextLevelButton);
     return true;
 }();
